The ad overlay tests repeat their setup. Each of the three tests builds its own SDK with the same policy and delay, puts an overlay on it, creates a recorder and spells out the same short update. The reason the SDK must be declared before the overlay is explained in only one of them. Please have that setup described in one place, so that the tests show mainly what they check and a later change to the setup cannot miss one. Every existing check must stay, with the same expected values, and each table case and each ad method must still start from a fresh SDK and overlay.

Three tests construct the same objects by hand. Each one creates a `Vx::DesktopSdk` with the `Interactive` policy and a delay of zero milliseconds, then an `AdOverlay` on it, and then requests an ad with a new `Recorder` as the proxy. The construction line is long and identical in all three, so a reader has to compare the copies to learn that nothing differs between them.

The copies also carry unequal knowledge. `AdOverlay` takes the SDK by reference and does not own it, so the SDK has to outlive the overlay. The table loop has a comment explaining that the SDK is declared first for this reason, while the other two tests follow the same order without saying why. Somebody who copies one of those two as a starting point gets no warning about swapping the declarations.

I want a small struct, `Stage`, that holds the SDK, the overlay and the recorder as members in that order. Members are destroyed in reverse order of declaration, so the overlay goes before the SDK, exactly as the local variables do now. The comment about the order moves to the member it concerns and then covers every test that uses `Stage`.

The obvious alternative in this framework is a fixture class with `TEST_F`. It does not suit these tests, because two of them loop: one over a table of cases, the other over `showVideo` and `showInter`. A fixture object lives for the whole test, so the second iteration would inherit the SDK and the recorder of the first, and the recorded codes would pile up. A plain struct declared inside the loop body gives each iteration new objects, which is what the present code does.

Three short member functions cover the steps that are repeated or belong together. `Request` makes the call with the recorder as the proxy. `Frame` runs `Update` with 0.02 seconds and `kSurface`, which currently appears four times in the tests. `Results` calls `WaitIdle` and then copies the recorder's codes. Only the table loop needs `Results`, but I still want it, because the results arrive from the SDK's worker thread and reading them before the SDK is idle would be a race. With both steps in one function, a new test that calls it cannot forget the wait.

`Request` must not update the overlay. The table's scripts run with the request made and the overlay not yet updated, so a helper that also ran a frame would add 0.02 seconds to every countdown and change what the scripts exercise. I therefore keep `Request` and `Frame` separate and say so in the comment. For the same reason the request is not made in a constructor: the language test checks that the title is empty before any ad has been requested.

Take the test in which the game hides its own ad. At present it calls `CallStatic` with `showInter` and a temporary recorder, updates by 0.02 seconds, and expects the overlay to be active. It then calls `hideInter`, updates by 0.02 seconds again, and expects an inactive overlay and 0 seconds left. With `Stage` the same calls happen in the same order with the same arguments. The one difference is that the recorder now stays alive until the end of the test, which is harmless because the SDK shares ownership of its proxies anyway.

For the table loop, consider a case that expects `SHOW, CLOSE`, which is 2 followed by 3. Today the loop checks that no request is pending, updates the overlay once, checks that it is inactive and ignores presses, waits for the SDK and compares the recorder's vector with 2, 3. Under the new lines the pending check still comes before the update, so it still proves that the player's action settled the request by itself. The comparison still sees 2, 3, since `Results` waits before it copies.

In each test I bind a local reference named `overlay` to the member. That keeps the checks on the overlay word for word as they are, which makes it easy to confirm that none has been loosened, and it avoids a `stage.` prefix on each of them. The SDK is used directly in only a few places, so `stage.sdk` is clear enough there. In the member initializer I name `Vx::DesktopSdkDef` explicitly, so that the nested braces plainly build the definition that the explicit constructor takes.

No new test is needed, because the program's behaviour is not in question and the existing checks already pin it down. What has to hold afterwards is that the three tests still compile and pass with their expected values unchanged, and that `Stage` is declared inside both loop bodies and not above them. No new include is required either: the struct uses only the types and the chrono duration that these tests already use.

@@ -34,6 +34,26 @@
 // In the cases below SHOW comes first and CLOSE last, with SUCC between them only for a video
 // watched to its end.
 constexpr std::int32_t SHOW = 2, SUCC = 1, CLOSE = 3;
+
+// An overlay on an SDK of its own, whose ads wait for the player and whose results come without
+// delay. A test that loops makes a new one for each round.
+struct Stage {
+  // Only makes the request; the overlay takes it up at its next Update.
+  void Request(const char* method) { sdk.CallStatic(method, recorder); }
+  // One short frame, far from enough to play a video to its end.
+  void Frame() { overlay.Update(0.02f, kSurface); }
+  // The result codes so far, read only once the SDK's worker has handed over all of them.
+  std::vector<std::int32_t> Results() {
+    sdk.WaitIdle();
+    return recorder->Results();
+  }
+
+  // Declared before the overlay that is built on it, so it is destroyed after it.
+  Vx::DesktopSdk sdk{
+      Vx::DesktopSdkDef{.policy = Vx::DesktopSdkPolicy::Interactive, .delay = std::chrono::milliseconds(0)}};
+  AdOverlay overlay{sdk};
+  std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+};
 
 TEST(AdOverlayTest, AdsEndAsThePlayerLetsThem) {
   struct Case {
@@ -92,31 +112,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Declared before the overlay that is built on it, so it is destroyed after it.
-    Vx::DesktopSdk sdk({.policy = Vx::DesktopSdkPolicy::Interactive, .delay = std::chrono::milliseconds(0)});
-    AdOverlay overlay(sdk);
-    auto recorder = std::make_shared<Recorder>();
-    sdk.CallStatic(c.method, recorder);
+    Stage stage;
+    AdOverlay& overlay = stage.overlay;
+    stage.Request(c.method);
     c.play(overlay);
     // The request is settled by the player's action itself, before the overlay's next Update.
-    EXPECT_FALSE(sdk.PendingRequest().has_value());
-    overlay.Update(0.02f, kSurface);
+    EXPECT_FALSE(stage.sdk.PendingRequest().has_value());
+    stage.Frame();
     EXPECT_FALSE(overlay.Active());
     EXPECT_FALSE(overlay.PointerDown(kSurface * 0.5f)) << "with no ad the game gets its presses";
-    sdk.WaitIdle();
-    EXPECT_EQ(recorder->Results(), c.results);
+    EXPECT_EQ(stage.Results(), c.results);
   }
 }
 
 TEST(AdOverlayTest, AnAdTheGameHidItselfLeavesTheScreen) {
-  Vx::DesktopSdk sdk({.policy = Vx::DesktopSdkPolicy::Interactive, .delay = std::chrono::milliseconds(0)});
-  AdOverlay overlay(sdk);
-  sdk.CallStatic("showInter", std::make_shared<Recorder>());
-  overlay.Update(0.02f, kSurface);
+  Stage stage;
+  AdOverlay& overlay = stage.overlay;
+  stage.Request("showInter");
+  stage.Frame();
   ASSERT_TRUE(overlay.Active());
   // The overlay is not told directly; it finds the request gone at its next Update.
-  sdk.CallStatic("hideInter");
-  overlay.Update(0.02f, kSurface);
+  stage.sdk.CallStatic("hideInter");
+  stage.Frame();
   EXPECT_FALSE(overlay.Active());
   EXPECT_EQ(overlay.SecondsLeft(), 0);
 }
@@ -125,11 +142,11 @@
 TEST(AdOverlayTest, TheAdSpeaksTheInterfacesLanguage) {
   for (const char* method : {"showVideo", "showInter"}) {
     SCOPED_TRACE(method);
-    Vx::DesktopSdk sdk({.policy = Vx::DesktopSdkPolicy::Interactive, .delay = std::chrono::milliseconds(0)});
-    AdOverlay overlay(sdk);
+    Stage stage;
+    AdOverlay& overlay = stage.overlay;
     EXPECT_EQ(overlay.Labels().title, "") << "no ad, no words";
-    sdk.CallStatic(method, std::make_shared<Recorder>());
-    overlay.Update(0.02f, kSurface);
+    stage.Request(method);
+    stage.Frame();
     ASSERT_TRUE(overlay.Active());
     const AdOverlay::Words words = overlay.Labels();
     EXPECT_FALSE(words.title.empty());
@@ -143,7 +160,7 @@
     // Pressing both spots ends either kind of ad: skip for the video, close for the interstitial.
     overlay.PointerDown(overlay.layout().skip.Center());
     overlay.PointerDown(overlay.layout().close.Center());
-    sdk.WaitIdle();
+    stage.sdk.WaitIdle();
   }
 }
 
